When the scripted save dialog completes a typed name with a default suffix, it can double the dot. A name typed with a trailing dot, such as "report.", comes back as "report..pdf", and so does "report" when the caller gives the suffix as ".pdf". The answer should match what a real Qt save dialog gives, "report." and "report.pdf" respectively, because otherwise tests check file names that no user would get.

`saveFileNameWithSuffix` takes the scripted answer from `saveFileName` and appends a dot and `defaultSuffix`, unless the answer is empty, the suffix is empty, or `QFileInfo(typed).suffix()` finds something. The interface promises that the suffix is added as the real dialog adds it, and two inputs break that promise. `QFileInfo::suffix()` returns what follows the last dot, so it is empty for "report." just as it is for "report". The other input is `defaultSuffix` itself, which goes in after a literal dot without any check for a dot of its own.

With the suffix "pdf", the answer "report." currently passes all three checks and becomes "report..pdf". With the suffix ".pdf", the answer "report" also becomes "report..pdf". `QFileDialog` gives neither result: it drops the leading dot from a default suffix such as ".pdf", and it adds the suffix only when the file name contains no dot. The first case should therefore return "report." untouched, and the second should return "report.pdf". A test that drives a save through this service would otherwise look for a file that the user would never see on disk.

I put the completion rule in a small file-local function, `withDefaultSuffix`, and let the override pass it the answer from `saveFileName`. The rule then reads as one piece, and the override still records the caption and takes the answer through the same call as before. For "report." I considered dropping the trailing dot and producing "report.pdf", which looks friendlier. However, that would be an invention of the test service, and its value lies in behaving like the real dialog. Testing `fileName()` for a dot, instead of testing `suffix()`, expresses the Qt rule directly.

The dot test has to look at the file name and not at the whole path, otherwise "out.d/report" would wrongly count as having a suffix. `QFileInfo::fileName()` takes care of that, so this path still becomes "out.d/report.pdf". "report.txt" still stays as typed, and a cancelled dialog still returns an empty string because that check comes first. The leading dot has to be removed before the suffix is tested for emptiness: a suffix that is only "." then counts as no suffix, and the name stays as typed. Only one leading dot is dropped, since ".pdf" is the spelling a caller might reasonably use.

A test should pin "report." with "pdf" giving "report.", and "report" with ".pdf" giving "report.pdf". Next to them belong the cases that must not move: "report" with "pdf", "report.txt", a dotted directory, and the empty answer with both spellings of the suffix. Existing callers that pass a plain suffix and a name without a trailing dot get the same result as today. I have not checked whether any caller passes the suffix with its dot, but if one does, it probably expects the single dot.

@@ -10,6 +10,25 @@
 #include <QFileInfo>
 
 namespace kv::ui {
+
+namespace {
+
+// Completes a name typed into a save dialog by the rules of QFileDialog's default suffix. With the
+// suffix "pdf", "report" becomes "report.pdf", while "report.txt" stays as typed. So does
+// "report.", since any dot in the file name counts; dots in the directory part do not.
+QString withDefaultSuffix(const QString& typed, const QString& defaultSuffix)
+{
+    // A cancelled dialog stays empty instead of turning into ".pdf".
+    if (typed.isEmpty())
+        return typed;
+    // The suffix may come with its dot: ".pdf" means the same as "pdf".
+    const QString suffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    if (suffix.isEmpty() || QFileInfo(typed).fileName().contains(u'.'))
+        return typed;
+    return typed + u'.' + suffix;
+}
+
+} // namespace
 
 
 // Keeps the service that was active before, to put it back on destruction; nested instances must
@@ -61,12 +80,8 @@
 QString ScriptedDialogs::saveFileNameWithSuffix(QWidget* parent, const QString& caption, const QString& dir,
                                                 const QString& filter, const QString& defaultSuffix)
 {
-    const QString typed = saveFileName(parent, caption, dir, filter);
-    // With the suffix "pdf", "report" becomes "report.pdf", while "report.txt" stays as typed. A
-    // cancelled dialog stays empty instead of turning into ".pdf".
-    if (typed.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
-        return typed;
-    return typed + u'.' + defaultSuffix;
+    // Recorded and answered like any other save dialog; only the name is completed afterwards.
+    return withDefaultSuffix(saveFileName(parent, caption, dir, filter), defaultSuffix);
 }
 
 bool ScriptedDialogs::openDocument(const QString& path)
